The JSON benchmarks for patcher states measure just one state, the top patcher's, and its text holds almost no numbers: it is nearly all names and empty sub-states. A slowdown in writing or reading number lists would hardly show. Please let every benchmark here also run with short and long number lists in the state, while still measuring the top patcher's own state. The list length should appear in each run's name, even for the state without lists. Since text sizes will then differ, the two half-path benchmarks should report throughput, and the interleaved comparison should report the text size.

All five benchmarks take their input from `topPatcherState()`, which fills a single `PatcherState` with `fillTopPatcherLikeState(*filled, 0, 1, 1)` and returns it on every call. It has no parameter, so each benchmark measures one fixed text. The file can say how fast that text is handled, but it says nothing about a state with different contents.

The contents matter because that state is very one-sided. The fixture writes one text, three doubles and a tree of sub-states, most of which are empty and come out as `null`. The numbers in the JSON are therefore `1.0`, `1.0` and `0.0`. Formatting and parsing doubles is a tiny share of the work, and the path through `addList` is not exercised at all, although lists are one of the kinds the JSON form carries. If list handling became several times slower, the reported times would not move.

I want the list length to be an argument of the benchmarks, with 0 meaning the state as it is now. The alternative is a second family of benchmark functions for a list-heavy state, but that would copy five loop bodies that differ in nothing except their input. An argument keeps each loop as it is and puts the length into the run's name, where the results can be compared side by side.

For the lists themselves I use the three sub-states that already hold a number: `bypass`, `SPHERE` and `CONTOUR`. `getSubState` returns the same sub-state again for the same name, so adding a `list` entry after the fixture has run places it beside the existing `value`. The tree of children keeps its shape, which means that two runs differ only in how many numbers they carry. The shared fixture and its golden texts are not involved.

The values need some care. Whole numbers such as 0, 1, 2 would produce very short text and make number formatting look cheap. I fill the list with `1.0 / (i + 3)`, so it starts with one third, 0.25 and 0.2, and most later elements need about sixteen or seventeen significant digits. No element is a whole number. This is closer to the expensive case, and it is deterministic, so repeated runs see the same text.

Two concrete cases show the effect. Today `stateToText` has one run, whose text contains 3 numbers. With length 0 it still builds exactly that state, because no list is added at all. With length 256 each of the three parameters gets 256 elements, so the text contains 3 times 256 plus 3, which is 771 numbers. The middle length, 16, gives 51. That is enough to tell a fixed cost from a cost per number.

Length 0 must skip the lists altogether and not add empty ones. An empty list would still be an entry in the sub-state, and then the run would no longer measure what it measures today. For that reason `topPatcherState` only calls the helper when `listLength > 0`.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and five functions share each state. The present code builds its state once through a function-local static, and I keep that property with a static map from length to state. The new state is filled in a local variable and moved into the map at the end, so an exception during filling cannot leave a half-built state behind. None of these benchmarks asks for several threads, so the map needs no lock.

Once the texts differ in size, a bare time per iteration is hard to read. `stateToTextToState` and `libraryParseAndDump` already call `SetBytesProcessed`, but `stateToText` and `textToState` do not. I give both halves the same bytes-processed figure, computed outside the timed loop in the same way as the existing ones. `roundTripAgainstLibrary` reports its own counters, and its loop covers both our path and the library's, so a combined throughput would mislead there. A `text_bytes` counter beside `ratio` tells the reader which text the times belong to.

The comment above `roundTripAgainstLibrary` gives a target of at most 2 for the ratio. That figure was written when the top patcher's state was the only input, so I tie it to `list:0`. I have no basis for promising the same bound for list-heavy text, and finding out how the ratio behaves there is part of the point. The comment at the top of the file also has to say that there is now more than one state.

One visible consequence is the naming. A run that is called `stateToText` today becomes `stateToText/list:0`, next to `stateToText/list:16` and `stateToText/list:256`. A filter that matches part of the name still selects them, but one anchored at the end of the old name does not, and saved results have to be matched against the `list:0` runs. Keeping the bare name would require separate wrapper functions, which I do not think is worth it in a benchmark. The whole suite also takes longer, since it has fifteen runs where it had five.

These are measurements, so there is no pass or fail to add here. What is worth checking by hand is that all fifteen names appear and that `text_bytes` grows from `list:0` through `list:16` to `list:256`. The `list:0` text should also equal `topPatcherStateJson` from the fixtures. If a test is wanted later, it belongs with the state tests: convert a state with a 256-element list to text and back, then compare the length and the elements. The headers I rely on directly, `<cstdint>`, `<map>`, `<memory>` and `<utility>`, should be included by name, because so far `std::make_unique` and `int64_t` only arrive through other headers.

@@ -1,5 +1,7 @@
 // State -> JSON text -> state for a state of the top patcher's size, beside the
-// time the JSON library alone needs to parse and dump the same text.
+// time the JSON library alone needs to parse and dump the same text. Every
+// benchmark runs for three list lengths: "list:0" is the top patcher's own state,
+// the others add number lists to it, so that the numbers in the text weigh more.
 #include "engine/PatcherStateJson.h"
 
 #include "tests/engine/PatcherStateFixtures.h"
@@ -7,24 +9,50 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 
-const Runtime::PatcherState& topPatcherState()
+// The list lengths measured beside 0, in numbers per parameter.
+constexpr int64_t shortList = 16;
+constexpr int64_t longList = 256;
+
+// Puts a list of listLength numbers beside the "value" of each parameter. Most of
+// these fractions need nearly all the digits that a double can have in text.
+void addParameterLists(Runtime::PatcherState& state, int64_t listLength)
 {
-    static const auto state = [] {
+    Runtime::list values;
+    for (int64_t i = 0; i < listLength; ++i)
+        values.push(1.0 / static_cast<double>(i + 3));
+    for (const char* parameter : { "bypass", "SPHERE", "CONTOUR" })
+        state.getSubState(parameter).addList("list", values);
+}
+
+// The top patcher's state, with number lists if listLength is above 0. Each
+// length is built once and kept, since every benchmark asks for it repeatedly.
+const Runtime::PatcherState& topPatcherState(int64_t listLength)
+{
+    static std::map<int64_t, Runtime::UniquePatcherState> states;
+    auto& state = states[listLength];
+    if (state == nullptr)
+    {
         auto filled = std::make_unique<Runtime::PatcherState>();
         PatcherStateFixtures::fillTopPatcherLikeState(*filled, 0, 1, 1);
-        return filled;
-    }();
+        if (listLength > 0)
+            addParameterLists(*filled, listLength);
+        state = std::move(filled);
+    }
     return *state;
 }
 
 void stateToTextToState(benchmark::State& loop)
 {
-    const auto& state = topPatcherState();
+    const auto& state = topPatcherState(loop.range(0));
     for (auto _ : loop)
     {
         const std::string text = Runtime::patcherStateToJsonText(state);
@@ -33,12 +61,12 @@
     }
     loop.SetBytesProcessed(int64_t(loop.iterations()) * int64_t(Runtime::patcherStateToJsonText(state).size()));
 }
-BENCHMARK(stateToTextToState);
+BENCHMARK(stateToTextToState)->ArgName("list")->Arg(0)->Arg(shortList)->Arg(longList);
 
 // Reference: the library parsing and dumping the text that the state writes.
 void libraryParseAndDump(benchmark::State& loop)
 {
-    const std::string text = Runtime::patcherStateToJsonText(topPatcherState());
+    const std::string text = Runtime::patcherStateToJsonText(topPatcherState(loop.range(0)));
     for (auto _ : loop)
     {
         const auto parsed = nlohmann::json::parse(text);
@@ -47,14 +75,15 @@
     }
     loop.SetBytesProcessed(int64_t(loop.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(libraryParseAndDump);
+BENCHMARK(libraryParseAndDump)->ArgName("list")->Arg(0)->Arg(shortList)->Arg(longList);
 
 // Both of the above, interleaved in one loop so that a busy machine slows
-// both alike; "ratio" is our time over the library's (target: at most 2).
+// both alike; "ratio" is our time over the library's (target for "list:0": at
+// most 2) and "text_bytes" the size of the text that both handle.
 void roundTripAgainstLibrary(benchmark::State& loop)
 {
     using Clock = std::chrono::steady_clock;
-    const auto& state = topPatcherState();
+    const auto& state = topPatcherState(loop.range(0));
     const std::string text = Runtime::patcherStateToJsonText(state);
     Clock::duration ours {}, library {};
     bool libraryFirst = false;
@@ -95,30 +124,33 @@
     loop.counters["ours_us"] = perIteration(ours);
     loop.counters["library_us"] = perIteration(library);
     loop.counters["ratio"] = perIteration(ours) / perIteration(library);
+    loop.counters["text_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(roundTripAgainstLibrary);
+BENCHMARK(roundTripAgainstLibrary)->ArgName("list")->Arg(0)->Arg(shortList)->Arg(longList);
 
 // The two halves of our path, to see where the time goes.
 void stateToText(benchmark::State& loop)
 {
-    const auto& state = topPatcherState();
+    const auto& state = topPatcherState(loop.range(0));
     for (auto _ : loop)
     {
         const std::string text = Runtime::patcherStateToJsonText(state);
         benchmark::DoNotOptimize(text.data());
     }
+    loop.SetBytesProcessed(int64_t(loop.iterations()) * int64_t(Runtime::patcherStateToJsonText(state).size()));
 }
-BENCHMARK(stateToText);
+BENCHMARK(stateToText)->ArgName("list")->Arg(0)->Arg(shortList)->Arg(longList);
 
 void textToState(benchmark::State& loop)
 {
-    const std::string text = Runtime::patcherStateToJsonText(topPatcherState());
+    const std::string text = Runtime::patcherStateToJsonText(topPatcherState(loop.range(0)));
     for (auto _ : loop)
     {
         auto restored = Runtime::patcherStateFromJsonText(text);
         benchmark::DoNotOptimize(restored.get());
     }
+    loop.SetBytesProcessed(int64_t(loop.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(textToState);
+BENCHMARK(textToState)->ArgName("list")->Arg(0)->Arg(shortList)->Arg(longList);
 
 } // namespace
